The tests for easing functions and keyed curves say little about scene data. An ease is never read from its name, so a name standing for the wrong curve goes unnoticed, and the only bad curve tried merely has to fail somehow. Please cover reading an ease by name and by number, and refusing values that are neither. For curves, cover omitted key fields, reading over existing keys, and errors that say which key and field is wrong. Scene authors depend on these rules and messages, so a change in them should show up here.

The header comment states what is pinned today: EaseValue at its ends, at computed points and for overshoot, and AnimationCurve both as built in code and as read through its FieldCodec. An Ease has a FieldCodec too, because BRIM_ENUM_NAMES gives it a list of names and the enum codec accepts a string when such a list exists. That path has no coverage here, although a tween in a scene probably picks its curve in just this way.

The risk lies in how the names are matched. The codec walks the list returned by EnumNamesOf, and the position of the matching string becomes the enumerator's value. Nothing ties a string to the enumerator of the same spelling. If two strings trade places, every read still succeeds and the scene silently gets another curve. The first Ease test uses the same list, but only to label its trace, so it cannot notice a misplaced name.

Take "InSine" as an example. It stands at index 1 of the list and Ease::InSine has the value 1, so reading it is right today. Suppose "InSine" and "OutSine" were swapped. The endpoint loop would still pass, since both curves start at 0 and end at 1, and only the trace label would be wrong. With a check that reads "InSine" and expects Ease::InSine, the result would be Ease::OutSine and the check would fail.

For that reason I write the expected pairs out by hand. A loop that reads EnumNamesOf(ease)[i] and expects i back looks more complete, but it takes its expectation from the list under test, so it would only catch a duplicated name. A table with Linear and one ease from each family is an independent statement of what a name means. It does not spell out all 31 eases, but it notices a family that has shifted.

The length of the list matters as well. The endpoint loop indexes the names up to InOutBounce, so a list that is too short would be read past its end. I assert first that there are as many names as the value of Ease::InOutBounce plus one, which is 31. The assertion also helps in the other direction: a name added for an ease placed after InOutBounce now fails the test, where the present comment can only warn that such an ease is not tested. That comment has to be reworded to match.

The enum codec also takes a whole number, so one case reads 4 and expects Ease::InQuad, which is the fifth enumerator. Each named read starts from Ease::InQuad, a value that none of the table's rows expects. A codec that returned without assigning anything would therefore be caught on every row, including the Linear row, which a variable starting at Linear would let through.

For refusals, "inQuad" is the useful input, because it differs from a real name only in the case of its first letter. The codec compares strings exactly, so it throws a FieldError whose text quotes the value and then lists the names. I pin the beginning of that text up to "Linear, InSine, " and its end at ", InOutBounce", which shows that the list is there without repeating it in full. The values 1.5, true and null are neither names nor whole numbers, and for those I ask only for a FieldError, because the wording for wrong types is composed elsewhere and I do not want to guess it.

On the curve side, the existing check reads a key that says "when" and expects a FieldError of any kind. It would still pass if the message lost the key's position or the field's name, and those are what a person fixing a scene needs. The readers build the text in layers: the struct reader prefixes the field, the list reader prefixes the index, and the outer struct reader prefixes "keys". A "when" in the second key therefore gives ".keys: [1]: .when: unknown field". I keep the existing check and compare the whole text in a new one.

The suggestion for a misspelt field is worth one case too. "tme" is one edit away from "time", and a name of three letters is allowed one edit, so the message ends with a question offering "time". "when" is too far from any field of Keyframe to get a suggestion, which is why its message stops after "unknown field". For a string given as a value, and for "keys" given as an object, I check only the location prefix, again leaving the wrong-type wording alone.

Successful reads have rules that deserve pinning as well. The list reader clears and resizes the vector, so old keys vanish and each new key starts from the Keyframe defaults. Starting from a curve with three keys and reading an empty key plus one with time 1 and value 1 must leave two keys with flat tangents. At 0.25 that gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, whereas a straight line would give 0.25. An object without "keys" sets nothing, so both keys remain, and an empty list leaves a curve that is 0 everywhere.

All of this needs the stub load context, which now sits between the curve tests and is out of reach of the Ease tests above them. I move NoContext to the top, unchanged apart from its comment, which must speak of eases as well. A second stub for the Ease tests would only duplicate it. Next to it I put a small template, ReadFailure, that parses a text, reads it as the given type and returns the message of the FieldError, or an empty string when the read succeeds.

EXPECT_THROW cannot look at the message, and repeating a try block for each bad value would bury the inputs, so the helper earns its place. It catches FieldError only, so any other exception still fails the test that calls it. It returns std::string, so I include that header directly. Nothing outside the tests changes, and the header comment has to say that eases are read as well and that bad values are part of the coverage.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numbers that easing functions and keyed curves must produce. EaseValue is checked
  * at its ends, at hand-computed points, and for the overshoot of the back and elastic families.
- * AnimationCurve is checked as built in code and as read through its FieldCodec, where a stub load
- * context stands in for a scene loader.
+ * AnimationCurve is checked as built in code. An ease and a curve are also read through their
+ * FieldCodec, from good values and bad ones, where a stub load context stands in for a scene loader.
  */
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -11,13 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
+namespace {
+// An ease or a curve refers to no objects, templates or assets, so the stub drops references, has
+// no assets and throws if a template is asked for.
+struct NoContext : LoadContext {
+    void ReferObject(std::string, std::function<void(GameObject&)>) override {}
+    GameObject& Template(std::string_view) override { throw FieldError("no templates here"); }
+    std::shared_ptr<DataAsset> Asset(std::string_view) override { return nullptr; }
+};
+
+// Reads the JSON `text` as a T and returns the message of the FieldError, or "" if it is accepted.
+template <class T>
+std::string ReadFailure(const char* text) {
+    NoContext ctx;
+    T value{};
+    try {
+        FieldCodec<T>::Read(nlohmann::json::parse(text), value, ctx);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return "";
+}
+}  // namespace
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // The loop relies on the enumerators running from 0 without gaps up to InOutBounce; an ease
-    // placed after that one would not be tested. The ends are compared exactly, since a tween must
-    // land on its target value and not merely near it.
+    // The loop relies on the enumerators running from 0 without gaps up to InOutBounce, and on one
+    // name for each. A name added for an ease placed after that one fails here until the loop
+    // covers it.
+    ASSERT_EQ(EnumNamesOf(Ease::Linear).size(), static_cast<std::size_t>(Ease::InOutBounce) + 1);
+    // The ends are compared exactly, since a tween must land on its target value and not merely
+    // near it.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const auto ease = static_cast<Ease>(i);
         SCOPED_TRACE(std::string(EnumNamesOf(ease)[static_cast<std::size_t>(i)]));
@@ -77,6 +104,41 @@
     EXPECT_GT(highest, 1.1f);
 }
 
+TEST(Ease, ReadsFromSceneDataByNameOrNumber) {
+    struct Case {
+        const char* name;
+        Ease ease;
+    };
+    // Written out by hand, since a name is matched by its place in the list: one in the wrong place
+    // would give a scene another curve without any error.
+    const Case cases[] = {
+        {"Linear", Ease::Linear},       {"InSine", Ease::InSine},       {"InOutQuad", Ease::InOutQuad},
+        {"OutCubic", Ease::OutCubic},   {"InQuart", Ease::InQuart},     {"OutQuint", Ease::OutQuint},
+        {"InOutExpo", Ease::InOutExpo}, {"InCirc", Ease::InCirc},       {"OutBack", Ease::OutBack},
+        {"InElastic", Ease::InElastic}, {"InOutBounce", Ease::InOutBounce},
+    };
+    NoContext ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ease ease = Ease::InQuad;  // expected by no case, so a read that sets nothing is noticed
+        FieldCodec<Ease>::Read(nlohmann::json(c.name), ease, ctx);
+        EXPECT_EQ(ease, c.ease);
+    }
+    Ease numbered = Ease::Linear;
+    FieldCodec<Ease>::Read(nlohmann::json(4), numbered, ctx);
+    EXPECT_EQ(numbered, Ease::InQuad);
+}
+
+TEST(Ease, RefusesSceneDataThatIsNoEase) {
+    // Names are matched exactly, so a small first letter is an error, and the error lists the names.
+    const std::string message = ReadFailure<Ease>(R"("inQuad")");
+    EXPECT_TRUE(message.starts_with("\"inQuad\" is not one of: Linear, InSine, ")) << message;
+    EXPECT_TRUE(message.ends_with(", InOutBounce")) << message;
+    EXPECT_NE(ReadFailure<Ease>("1.5"), "");
+    EXPECT_NE(ReadFailure<Ease>("true"), "");
+    EXPECT_NE(ReadFailure<Ease>("null"), "");
+}
+
 TEST(AnimationCurve, HermiteSegmentsHonourTheTangents) {
     // The slope is 4 / 2 = 2, so the value is twice the time.
     const AnimationCurve linear = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
@@ -98,16 +160,6 @@
     EXPECT_EQ(three.Evaluate(5.0f), 2.0f) << "after the last key: its value";
     EXPECT_EQ(AnimationCurve{}.Evaluate(0.3f), 0.0f);
 }
-
-namespace {
-// A curve refers to no objects, templates or assets, so the stub drops references, has no assets
-// and throws if a template is asked for.
-struct NoContext : LoadContext {
-    void ReferObject(std::string, std::function<void(GameObject&)>) override {}
-    GameObject& Template(std::string_view) override { throw FieldError("no templates here"); }
-    std::shared_ptr<DataAsset> Asset(std::string_view) override { return nullptr; }
-};
-}  // namespace
 
 TEST(AnimationCurve, ReadsFromSceneData) {
     NoContext ctx;
@@ -123,3 +175,30 @@
     EXPECT_THROW(FieldCodec<AnimationCurve>::Read(nlohmann::json::parse(R"({"keys": [{"when": 0}]})"), curve, ctx),
                  FieldError);
 }
+
+TEST(AnimationCurve, ReadingReplacesTheKeysAndDefaultsOmittedFields) {
+    NoContext ctx;
+    AnimationCurve curve({{0, 5, 0, 0}, {1, 6, 0, 0}, {2, 7, 0, 0}});
+    // Omitted fields are 0, so this is the segment from (0, 0) to (1, 1) with flat ends.
+    FieldCodec<AnimationCurve>::Read(nlohmann::json::parse(R"({"keys": [{}, {"time": 1, "value": 1}]})"), curve, ctx);
+    ASSERT_EQ(curve.keys.size(), 2u);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-5f);
+
+    FieldCodec<AnimationCurve>::Read(nlohmann::json::object(), curve, ctx);
+    EXPECT_EQ(curve.keys.size(), 2u) << "no \"keys\": nothing is set";
+    FieldCodec<AnimationCurve>::Read(nlohmann::json::parse(R"({"keys": []})"), curve, ctx);
+    EXPECT_TRUE(curve.keys.empty());
+    EXPECT_EQ(curve.Evaluate(0.3f), 0.0f);
+}
+
+TEST(AnimationCurve, ReadErrorsNameTheKeyAndTheField) {
+    EXPECT_EQ(ReadFailure<AnimationCurve>(R"({"keys": [{"time": 0}, {"when": 1}]})"),
+              ".keys: [1]: .when: unknown field");
+    EXPECT_EQ(ReadFailure<AnimationCurve>(R"({"keys": [{"tme": 0}]})"),
+              ".keys: [0]: .tme: unknown field; did you mean \"time\"?");
+    // For values of the wrong type only the place is pinned, not the wording after it.
+    const std::string badValue = ReadFailure<AnimationCurve>(R"({"keys": [{"value": "high"}]})");
+    EXPECT_TRUE(badValue.starts_with(".keys: [0]: .value: ")) << badValue;
+    const std::string badKeys = ReadFailure<AnimationCurve>(R"({"keys": {}})");
+    EXPECT_TRUE(badKeys.starts_with(".keys: ")) << badKeys;
+}
